The balancer chart draws from whichever record it was last given, but no test hands it a different record after the first. Cover that switch: the chart should show the new record, ignore later changes to the old one, and keep following the new one.

BalancerWiev keeps a pointer to the record passed to updateData and draws from it, and the main window owns that record. The summary comment at the top names clipping, column layout, colouring, label digits and int limits, but not a change of record. As far as I can tell, the existing cases that change the record do so inside the same object. A widget that held on to its first pointer would therefore probably still pass them.

I want one case with two separate Zentor3Data objects. The first has four cells around 3342 mV, and the second has three cells at 3550, 3300 and 3400 mV. Rather than spell out the geometry of the second record again, I paint it on a fresh Chart and use the described calls as the expectation. Comparing only the number of bars would be shorter, but it would miss a stale label colour, scale or balancing mark left from the first record. Because two empty lists would also compare equal, the case first checks that the expectation is not empty.

With the first record the chart must give four rectangles. After the second is handed over, its calls must equal those of the fresh chart. A widget that ignored the second updateData would still draw four bars and fail there, whereas today nothing checks this directly.

Two more steps pin down which object is being read. Setting first.kind to '_' must leave the output unchanged, since that record is no longer the current one. Setting second.kind to '_' must leave nothing to draw, which would fail if the widget had taken a copy. Both records are locals that outlive every paint pass, so the stored pointer stays valid whenever it is read. The program itself needs no change, and the summary comment should mention the new case.

@@ -4,7 +4,7 @@
  * hands over a record and records one pass, while paintAgain records again without handing
  * anything over, so a test can change the record afterwards and see whether the widget follows.
  * The cases cover invalid reports, bars around the average, clipping at the edges, column layout
- * for 1 to 16 cells, colouring, label digits and records at the int limits.
+ * for 1 to 16 cells, colouring, label digits, switching records and records at the int limits.
  */
 #include <QtTest>
 
@@ -365,6 +365,24 @@
         QCOMPARE(ofType(chart.paintAgain(), PaintOp::Rect).size(), 2);
     }
 
+    // Handing over a second record replaces the first: the chart then paints what a fresh chart
+    // paints for the second, and only changes to the second still reach it.
+    void aSecondRecordReplacesTheFirst()
+    {
+        Zentor3Data first = record({3345, 3340, 3341, 3343}, {0, 30, 100, 50});
+        Zentor3Data second = record({3550, 3300, 3400});
+        Chart fresh;
+        const QStringList expected = describeAll(fresh.paint(second));
+        QVERIFY(!expected.isEmpty());
+        Chart chart;
+        QCOMPARE(ofType(chart.paint(first), PaintOp::Rect).size(), 4);
+        QCOMPARE(describeAll(chart.paint(second)), expected);
+        first.kind = '_'; // no longer the chart's record
+        QCOMPARE(describeAll(chart.paintAgain()), expected);
+        second.kind = '_';
+        QVERIFY(chart.paintAgain().isEmpty());
+    }
+
     // Crosses cell counts below, at and above the 16 cells drawn with the usual size, a 1x1 chart
     // and a very tall one.
     void extremeRecordsStayDefined_data()
